`ytbrsk` splits an open boundary run in two when the edge it meets first lies inside the run rather than at one end. This happens, for example, when three faces of the skin share one edge. The loop count, and so the table size a caller reserves, then depends on the order in which the faces list their edges. A run that does not close should be answered as a single loop, with its edges in sequence from one end to the other. Closed loops, the edge count and the refusal statuses should stay as they are.

`ytbrsk` collects the edges that the skin's faces use exactly once, in the order they are first met, and then chains them through shared vertices. Each chain starts at the first untaken edge, remembers that edge's start vertex as `first`, and walks away from its end vertex `at`. The walk ends when `at` returns to `first` or when no untaken edge touches `at`. For a closed boundary that is sufficient, because one direction covers the whole loop.

For an open run it is not sufficient. The walk only leaves through the end vertex, so whatever hangs on the start vertex is never reached. Those edges stay untaken and start a chain of their own later. The existing comment says that an open run also counts as a loop, but the code keeps to that only when the starting edge happens to lie at an end of the run and points into it.

An open run is possible with ordinary faces. If three faces share an edge, that edge has three uses and is not free, while the other edges of each face are. Each of the two vertices of the shared edge is then left with an odd number of free edges, so the free edges cannot all be consumed by closed loops.

Three square faces on a common edge from A to B show it. Suppose each face lists an edge between D and A, then the shared edge, then one between B and C, then one between C and D, with C and D being that face's own vertices. There are nine free edges: x1, x2, x3, then y1, y2, y3, then z1, z2, z3. In each group the first touches D and A, the second B and C, and the third C and D.

Under the present code, and with x1 running from D to A, the first chain is x1, y1, y3, y2, x2, x3, which closes. Then z1 starts a chain. If it runs from D to A, nothing untaken remains at A, so the chain is z1 alone. Next z2 starts another chain and takes z3. The result is `loops` 3 and `count` 9, and the table needs 3 + 2 * 9 = 21 words. Had the third face listed its edges as z2, z3, z1, each running on to the next, the same geometry would have given 2 loops.

What I want is that, when the forward walk ends away from `first`, a second walk starts at `first` and its edges go in front of the chain in reverse order. In the example the forward walk from z1 stops at A, the second walk takes z3 and then z2, and the chain becomes z2, z3, z1. The answer is then 2 loops, still 9 edges, and 20 words. Neighbouring entries of the chain share a vertex, which is what a reader of the table would expect.

The other approach would be to look for the ends of open runs before chaining, by counting the free edges at each vertex and starting at the odd ones. That would change which edge starts a chain, and so the order of closed loops whenever an open run is present. Extending backwards keeps the starting edges as they are and only touches a chain that failed to close, so a skin whose chains all close today gets the same table.

Both directions need the same step, so the walk belongs in one helper that takes the vertex to leave from and the vertex to stop at. For the second walk the stopping vertex is where the first one ended. No untaken edge touches that vertex any more, so the second walk cannot arrive there and simply runs until its own edges are used up. An edge whose two ends coincide starts at its stopping vertex, so it stays complete at once.

The present inner loop also scans the free list from the beginning at every step and calls `ends_of` on each untaken candidate. In an unfavourable order, a boundary of 1000 edges costs roughly half a million such calls, and a second walk written the same way would add to that. I would rather read the two ends of every free edge once and keep, for each vertex, the positions of the free edges that touch it. Then a step only looks at the few edges around the current vertex.

The choice at a vertex where several free edges meet must not change. Today the candidate with the lowest position in the free list wins. The positions are added to each vertex's list in rising order, so taking the first untaken one there selects the same edge. An edge with coinciding ends is entered once for its vertex.

Reading the ends up front moves the refusal but does not alter it. Today an edge without readable ends is skipped by the walks, later starts its own chain, and then makes the call fail with `kRefused` and the number 2. Every free edge is eventually taken or starts a chain, so one unreadable edge always fails the call. Failing while the free list is built gives the same status, and `loops` and `count` are still 0 at that point.

One consequence of the second walk deserves attention. If a closed ring hangs on the start vertex of an open run, the second walk can pass through the ring and absorb it. The forward walk already behaves this way at any vertex it crosses, other than the one where it has to stop, so I accept the same rule in both directions instead of adding a special case for one of them.

Callers in the closure and generation code ask for the sizes first and then call again with a table. Both calls chain the same way, so the sizes still agree with the contents. They only see a smaller loop count for skins with an open run that used to be split. Whether any of them treats each loop as closed still has to be checked, but such a caller is already handed open pieces today.

A test should build the three-face skin with the third face's shared edge in second place and expect 2 loops, 9 edges, and a chain of three whose neighbours share a vertex. It should repeat this with another edge order and expect the same counts. A lone square face should still give 1 loop, 4 edges and 9 words, and a closed edge that bounds a face by itself should still be a loop of one.

@@ -1,7 +1,9 @@
 // Skins of faces for the kernel's side tests: a skin of given faces, its
 // orientation, and its boundary (the edges that one face of the skin
-// alone uses), chained into loops.
+// alone uses), chained into loops; a run of them that stays open is one
+// loop as well.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -12,6 +14,47 @@
 #include "topo_internal.h"
 
 using namespace kov::topo;
+
+namespace {
+
+// A free edge of a skin with its two end vertices, which are equal when the edge closes on itself.
+struct SkinFreeEdge {
+  int32_t edge = 0, start = 0, end = 0;
+};
+
+// For each vertex, the positions in the list of free edges of those that touch it, rising.
+using SkinIncidence = std::map<int32_t, std::vector<std::size_t>>;
+
+SkinIncidence free_edge_incidence(const std::vector<SkinFreeEdge>& free) {
+  SkinIncidence touching;
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    touching[free[i].start].push_back(i);
+    if (free[i].end != free[i].start) touching[free[i].end].push_back(i);
+  }
+  return touching;
+}
+
+// Walks from the vertex `at` over untaken free edges, adding them to `run`, until it reaches the
+// vertex `stop` or no untaken edge touches the current one; the answer is the vertex it ends on.
+// Where several edges could follow, the one met first among the skin's faces does.
+int32_t walk_free_edges(const std::vector<SkinFreeEdge>& free, const SkinIncidence& touching, int32_t at,
+                        int32_t stop, std::vector<bool>* taken, std::vector<int32_t>* run) {
+  while (at != stop) {
+    const std::vector<std::size_t>& candidates = touching.at(at);
+    const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                   [taken](std::size_t j) { return !(*taken)[j]; });
+    if (next == candidates.end()) break;
+    const SkinFreeEdge& f = free[*next];
+    (*taken)[*next] = true;
+    run->push_back(f.edge);
+    // Edges are matched by either end, since neighbours need not run the same way; the walk
+    // moves on to the opposite end.
+    at = f.start == at ? f.end : f.start;
+  }
+  return at;
+}
+
+}  // namespace
 
 // The count and the type of each face are checked before new_element runs, so a refused list
 // creates no element and leaves *skin at 0.
@@ -52,7 +95,9 @@
 
 // Loops and count are set before the capacity test, so a caller can ask with a small table, read
 // the sizes and call again. A lone square face gives 4 free edges in 1 loop and needs 1 + 2 * 4 =
-// 9 words: the loop's edge count, then an identifier and an index for each edge.
+// 9 words: the loop's edge count, then an identifier and an index for each edge. A run that does
+// not close, such as three faces on one edge leave, is one loop too, its edges listed from one end
+// of the run to the other.
 int32_t ytbrsk(const int32_t* skin, const int32_t* /*mode*/, const int32_t* capacity, int32_t* table,
                int32_t* loops, int32_t* count, int32_t* status) {
   *status = 0;
@@ -65,41 +110,36 @@
   for (int32_t face : sons_with(*skin, kFaceLink))
     for (int32_t edge : sons_with(face, kEdgeLink)) {
       // The map sorts by element number, so order keeps the sequence in which edges were first
-      // met; the chains and the table follow it.
+      // met; the loops are started, and so stand in the table, in that sequence.
       if (uses[edge]++ == 0) order.push_back(edge);
     }
-  std::vector<int32_t> free;
-  for (int32_t e : order)
-    if (uses[e] == 1) free.push_back(e);
+  // The ends are read once, here: a free edge without them refuses the whole call.
+  std::vector<SkinFreeEdge> free;
+  for (int32_t e : order) {
+    if (uses[e] != 1) continue;
+    SkinFreeEdge f;
+    f.edge = e;
+    if (!ends_of(e, &f.start, &f.end)) return kov::fail(status, kRefused, 2, "YTBRSK  ");
+    free.push_back(f);
+  }
   // Chained into loops through the vertices they share.
+  const SkinIncidence touching = free_edge_incidence(free);
   std::vector<std::vector<int32_t>> chains;
   std::vector<bool> taken(free.size(), false);
   for (std::size_t i = 0; i < free.size(); ++i) {
     if (taken[i]) continue;
-    std::vector<int32_t> chain{free[i]};
+    std::vector<int32_t> chain{free[i].edge};
     taken[i] = true;
-    int32_t s = 0, e = 0;
-    if (!ends_of(free[i], &s, &e)) return kov::fail(status, kRefused, 2, "YTBRSK  ");
-    const int32_t first = s;
-    int32_t at = e;
-    // The walk ends when it returns to the first vertex or when no untaken edge touches the
-    // current one, so an open run also counts as a loop. An edge whose two ends coincide is
-    // complete at once.
-    for (bool grew = true; grew && at != first;) {
-      grew = false;
-      for (std::size_t j = 0; j < free.size(); ++j) {
-        int32_t a = 0, b = 0;
-        // An edge whose ends cannot be read stays untaken here, so it later starts a chain of its
-        // own and fails the whole call there.
-        if (taken[j] || !ends_of(free[j], &a, &b) || (a != at && b != at)) continue;
-        chain.push_back(free[j]);
-        taken[j] = true;
-        // Edges are matched by either end, since neighbours need not run the same way; the walk
-        // moves on to the opposite end.
-        at = a == at ? b : a;
-        grew = true;
-        break;
-      }
+    // An edge whose two ends coincide is complete at once: its walk starts where it has to stop.
+    const int32_t first = free[i].start;
+    const int32_t last = walk_free_edges(free, touching, free[i].end, first, &taken, &chain);
+    // A run that does not return to its first vertex is open, and the edge it was started from
+    // may stand anywhere in it: the part before that edge is walked from the first vertex and put
+    // in front. No untaken edge touches the last vertex, so this walk ends when its edges run out.
+    if (last != first) {
+      std::vector<int32_t> before;
+      walk_free_edges(free, touching, first, last, &taken, &before);
+      chain.insert(chain.begin(), before.rbegin(), before.rend());
     }
     chains.push_back(chain);
   }
